The advert stand-in can only fail in one way: after SetWatched(false), ShowAd reports onPlayFail with code 1 and "closed early". A test therefore cannot check how the game treats any other failure code or message. Let a configuration passed to SetConfig choose them through a top-level object "standin" with the optional keys "fail_code" and "fail_msg". The game should receive the configuration without that object. Configurations that have no such object must be sent as they are and keep today's failure, and a reset must restore the default failure.

ShowAd decides between two endings with a single flag. When watched is true it posts onPlaySuccess, otherwise it posts onPlayFail built from Event(unit, 1, "closed early"). Both the code and the message are literals in that line, so SetWatched(false) always describes a player who closed the advert. A test that wants a different failure, such as a playback error with its own code, has no way to ask for it.

The obvious way in would be another setter next to SetWatched. That needs a declaration in the class, and so touches the interface as well as the behaviour. SetConfig already takes free-form JSON from the test and already replaces shared state, so the options can travel inside that text. I want them under one top-level key, "standin", so that they stay apart from the fields the game reads, and I describe them in the opening comment because that is where the State is explained.

The flag and the options should stay independent. "fail_code" and "fail_msg" say what a failed show reports, and SetWatched(false) still decides that a show fails. If the options also changed the flag, the result would depend on the order of SetConfig and SetWatched. A test already calls SetWatched(false) without any options, and it must keep getting code 1 with "closed early". Those two values therefore become the member defaults of a small PlayFailure struct.

The configuration is sent to the game through getAdConfig, and a device would not send options meant for this class. I do not know how strictly the game treats unknown fields, so taking the object out before storing the text is the safer choice. For that I parse into ordered_json, because the plain json type would sort the keys. Only a configuration that carries the object is written out again, which gives compact text. Any other configuration keeps its exact characters, whitespace included.

Take the configuration {"status":1,"standin":{"fail_code":3,"fail_msg":"no network"},"data":[]} followed by SetWatched(false). With the present lines, SetConfig stores the whole text, and ShowAd still builds its failure from 1 and "closed early". With the new lines, the stored text is {"status":1,"data":[]}, and ShowAd builds onPlayFail from 3 and "no network". The onStartShow message keeps code 0 and an empty message in both cases.

Malformed text needs care, because a test may pass it deliberately to see how the game copes. For example, SetConfig("{broken") stores that string today without complaint, and it should still do so. ParseJson would write an error line for it, so I use TryParseJson, which returns false without logging. The text then stays untouched and the failure is the default one. The same path covers JSON whose root is an array or a scalar.

Inside the "standin" object, a mistake should be noticed. JsonGet returns the default silently when a key is missing, and logs a line before returning the default when the value has the wrong type. With {"fail_code":"3"} the code therefore stays 1 and the log names SetConfig as the place, while an object holding only "fail_msg" changes the message and keeps code 1. If "standin" itself is not an object, I treat it as ordinary content and leave it in the text, since it holds no options.

Each SetConfig call should describe the complete configuration, so the failure is replaced every time along with the text. A second call without options brings back code 1 and "closed early", instead of inheriting values from the first call. The reset has to do the same. It already puts back the configuration and the watched flag, and if it left the failure alone, one test could leak its code into the next.

Locking stays simple. The parsing works on the local string before SetConfig takes the mutex, so no JSON work or log call happens while it is held. The text and the failure are then stored under the same guard. ShowAd copies the failure in the block where it already reads watched, so both come from one moment, and that block still ends before EventsObject takes the same mutex.

A test should set the configuration above, call SetWatched(false), and check that onPlayFail carries 3 and "no network" while the game receives a configuration without "standin". Further cases should pin down that options alone do not make a show fail, that a later SetConfig without options restores the default, and that a reset does too. It is also worth checking that malformed text arrives unchanged and adds no error line from SetConfig. How the game reacts to a particular code is a separate question that those tests can then explore.

@@ -1,8 +1,13 @@
 /*
  * Defines the Java advert class as a set of static methods that record each call and then answer,
  * either at once with a fixed value or through posted messages. Define wraps every method in the
- * same recording step. The configuration text, the name of the event receiver and the watched flag
- * sit in one shared State, which the setters and setEventObjName change and a reset puts back.
+ * same recording step. The configuration text, the name of the event receiver, the watched flag and
+ * the failure of an unwatched advert sit in one shared State, which the setters and
+ * setEventObjName change and a reset puts back.
+ * A configuration given to SetConfig may hold a top-level object "standin" with options for this
+ * class: "fail_code" and "fail_msg" are what onPlayFail carries after SetWatched(false). For
+ * example, {"standin":{"fail_code":3,"fail_msg":"no network"},"status":1,"data":[]}. The object is
+ * taken out of the text, so the game does not receive it.
  * LoadAd and ShowAd read the receiver when they are called, so setEventObjName has to come before
  * them for their events to reach another object.
  */
@@ -21,12 +26,22 @@
 
 constexpr const char* kDefaultEvents = "__dynamic_event__";
 
+// The key of the configuration that holds this class's own options.
+constexpr const char* kOptionsKey = "standin";
+
+// What onPlayFail reports for an advert that was not watched.
+struct PlayFailure {
+    int code = 1;
+    std::string message = "closed early";
+};
+
 struct State {
     StandInRecords records{AdApiStandIn::kClass};
     std::mutex lock;
     std::string config = AdApiStandIn::DefaultConfig();
     std::string events = kDefaultEvents;
     bool watched = true;
+    PlayFailure failure;
 };
 
 State& S() {
@@ -40,6 +55,26 @@
     S().config = AdApiStandIn::DefaultConfig();
     S().events = kDefaultEvents;
     S().watched = true;
+    S().failure = PlayFailure();
+}
+
+// Takes the options object out of the configuration text and returns the failure it describes. A
+// text without that object stays as it is, character for character, and gives the default failure.
+PlayFailure TakePlayFailure(std::string& config) {
+    constexpr const char* kWhere = "AdApiStandIn::SetConfig";
+    PlayFailure failure;
+    // The ordered type keeps the order of the remaining keys.
+    nlohmann::ordered_json root;
+    std::string error;
+    // The error is not logged: a test may send malformed text to the game on purpose.
+    if (!TryParseJson(config, root, error) || !root.is_object()) return failure;
+    auto options = root.find(kOptionsKey);
+    if (options == root.end() || !options->is_object()) return failure;
+    failure.code = JsonGet(*options, "fail_code", failure.code, kWhere);
+    failure.message = JsonGet(*options, "fail_msg", failure.message, kWhere);
+    root.erase(options);
+    config = root.dump();
+    return failure;
 }
 
 // Returns a copy, so callers post their messages without holding the lock.
@@ -74,16 +109,18 @@
 void ShowAd(const JavaArgs& args) {
     nlohmann::json unit = ParseJson(args.Text(1), "AdAPIV2.ShowAd");
     bool watched;
+    PlayFailure failure;
     {
         // The guard must end before EventsObject is called: that takes the same non-recursive
         // mutex, and would deadlock if it were still held.
         std::lock_guard guard(S().lock);
         watched = S().watched;
+        failure = S().failure;
     }
     const std::string to = EventsObject();
     Messages::Post(to, "onStartShow", Event(unit, 0, ""));
     if (watched) Messages::Post(to, "onPlaySuccess", Event(unit, 0, ""));
-    else Messages::Post(to, "onPlayFail", Event(unit, 1, "closed early"));
+    else Messages::Post(to, "onPlayFail", Event(unit, failure.code, failure.message));
     Messages::Post(to, "onClose", Event(unit, 0, ""));
 }
 
@@ -96,8 +133,11 @@
 }
 
 void AdApiStandIn::SetConfig(std::string json) {
+    // Before the lock, so that nothing is parsed or logged while it is held.
+    PlayFailure failure = TakePlayFailure(json);
     std::lock_guard guard(S().lock);
     S().config = std::move(json);
+    S().failure = std::move(failure);
 }
 
 void AdApiStandIn::SetWatched(bool watched) {
